Pasting says nothing when a copied object cannot be recreated, and then selects the original as if it were the new copy. Warn the user when objects could not be pasted and select only the new copies. If none could be made, leave the selection and undo history alone.

Paste rebuilds each entry of m_copied from its layout line through WorldObject::CreateFromLine. When that returns null, the loop continues without a word and the entry keeps pointing at the original object. Afterwards AddRange(m_copied, true) selects everything in the list, so a failed entry puts the original into the selection next to the real copies. The user sees a selected object and has no hint that it is not a copy, and the next move or delete of the selection would hit the original.

Suppose m_copied holds A and B, and B's line builds nothing. Today A gets a copy A2 moved by (1, -1), the selection becomes A2 and B, and no message appears. With the change the selection is A2 alone, and a warning reads "1 of the 2 copied objects could not be pasted." If only B is copied, the present code still calls PushUndoState, clears the selection and selects B. The new code shows "None of the copied objects could be pasted." and returns before any of that, so the selection is untouched and no undo step is pushed for a paste that added nothing.

I collect the new objects in a local vector instead of erasing failed entries from m_copied. Erasing would also fix the selection, but it would quietly drop what the user copied, while keeping the entry lets a later paste try it again. The partial warning comes last, after the view is invalidated and the side bar refreshed, so that the modal box does not hold up showing the copies that did succeed. I pass kBoxIconWarning alone, which probably gives a box with just an OK button, as there is nothing to decide.

An empty m_copied must not count as a failure, so the early return also requires that the list is not empty, and that case runs on as before. A test should pin down the mixed case with its message and selection, the case where every entry fails with an unchanged undo count, and a fully successful paste that shows no box.

@@ -154,6 +154,7 @@
 
 void Selection::Paste() {
   if (m_world == nullptr) return;
+  std::vector<WorldObject*> added;
   for (WorldObject*& copied : m_copied) {
     std::unique_ptr<WorldObject> made = WorldObject::CreateFromLine(copied->GetLayoutLine());
     if (made == nullptr) continue;
@@ -161,13 +162,26 @@
     pasted->MoveBy(1, -1);
     if (WorldWindows* windows = m_world->GetWindows()) windows->SetObjectZOrder(*pasted, false);
     copied = pasted;
+    added.push_back(pasted);
+  }
+  if (added.empty() && !m_copied.empty()) {
+    // Nothing was added: the selection stays and there is nothing to undo.
+    m_world->GetView().ShowMessageBox(L"None of the copied objects could be pasted.", L"Paste", kBoxIconWarning);
+    return;
   }
   m_world->PushUndoState();
   Clear(true, false, false);
-  AddRange(m_copied, true);
+  // Only the new objects: an entry that could not be pasted is still the original.
+  AddRange(added, true);
   NotifyChanged();
   m_world->GetView().InvalidateView();
   m_world->GetSideBar().Refresh();
+  if (added.size() < m_copied.size()) {
+    CString text;
+    text.Format(L"%d of the %d copied objects could not be pasted.", static_cast<int>(m_copied.size() - added.size()),
+                static_cast<int>(m_copied.size()));
+    m_world->GetView().ShowMessageBox(text, L"Paste", kBoxIconWarning);
+  }
 }
 
 void Selection::DeleteSelected() {
